The insert bar tests check where item inserts land and which items a series of removals takes out, but they stop before undoing those changes. An undo that left an item behind, or put one back in the wrong place, would pass there. Please have the item placement cases and the item removal sequence also check that undoing gives back the host's document as it was. Add the same check for category inserts: before a named category, with a missing reference, and merged into an existing category. Uninstalling an extension must not disturb the host's insert bar.

The item insert loop builds a change per case, calls MakeChange on a host, and compares the result code and the children of the node found by c.tag and c.into. After that the change is destroyed. The loop shows that items arrive where they should, but says nothing about whether UndoChange finds them again in each of those places.

The removal test has the same gap. Each step creates its change inside the loop body, so the unique_ptr deletes it at the end of the iteration. By the time the sequence has finished, no change is left that could be undone. The test ends with the menubutton LW_Tables emptied and never asks whether the removed items can return.

This matters because an undo is half of what a change promises. The declared contract of an item insert is that its undo removes the items again, along with a category that this empties. An item removal puts back what it took, whether that is a single item or its whole category, between its neighbours. The different places exercise different situations: the middle of a menubutton, the front of a category, a fallback category created for the purpose. A test that already sets up each of these situations is the natural place to check the way back.

Both tests need the same two expectations: the undo returns kNoError, and the document equals a text taken earlier. I put them into one static helper on the fixture, ExpectUndone, next to CategoryOf. It takes the change as a const CZorbConfigChange reference, because UndoChange is a const virtual there and the helper then serves inserts and removals alike. The name goes into both failure messages, so a broken case can still be identified in a table-driven loop.

For the comparison I prefer Document over child ids. Child ids of one node would miss a leftover elsewhere, such as an empty fallback category at the end of the insert bar. Comparing saved bytes against the original would also work for a fresh host, but in the removal sequence each undo has to be compared with an intermediate state, and Document gives that text directly from the model without writing a file.

Take the case that puts X1 and X2 at the front of LW_Insertbar_Forms. Under the present lines the children are compared with X1, X2, LW_Form and the case ends. If UndoChange removed only X1, the test would still pass. With the new lines, the document is recorded before MakeChange, and after the undo the text must match it again. A remaining X2 makes the strings differ and the failure carries the case name. The cases that end in LW_Insertbar_Common gain even more, since the category itself has to disappear as well.

The removal sequence needs more care, because its steps share one host. I keep every change in a vector, together with the document as it stood before that change, and undo from the last to the first. Undoing in forward order would be wrong: LW_Table would go back while LW_Expanded is still missing, so the intermediate state would never match the text recorded for that step. In reverse, LW_Expanded returns to the empty menubutton first, and LW_Table then returns beside it. The last step to run is the one named "gone already", which fails with kInsertbarChangeFailed. Its undo therefore comes first and must change nothing, which is worth pinning down too.

Category inserts get a small table of their own. One case inserts before LW_Insertbar_Forms, one names a reference called Nowhere so that the category goes to the end, and one uses LW_Insertbar_Forms as the category itself, so the host's category takes the items and the list of categories stays at three. In the merge case the undo must take X1 and X2 but leave the category standing. In the other two cases MyExt_One must vanish completely. The table checks the category ids before undoing, so neither of those two cases can pass merely because the insert did nothing.

I give every category in that table two items on purpose. The contract of the category insert's undo speaks of removing each category's items and of emptied categories going, and it does not clearly say what happens to a category that was empty from the start. I do not want a test to fix an answer that the contract leaves open. The same caution applies to a merge that overwrites a host's item, so X1 and X2 are ids that the host does not have.

No existing expectation is weakened: the result codes, the children and the category lists are compared as before, and the undo checks come after them. The comment above the item insert test describes what each case checks, so it has to mention the undo as well. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of UndoChange, so I expect them to hold with the program as it stands.

@@ -101,6 +101,13 @@
   }
   static CZorbXmlObject* CategoryOf(HostFile& host, const char16_t* id) {
     return Find(host.get(), u"category", id);
+  }
+
+  // Undoes the change in the host's model, whose document must then be the one given as before.
+  static void ExpectUndone(const CZorbConfigChange& change, HostFile& host,
+                           const std::u16string& before, const char* name) {
+    EXPECT_EQ(change.UndoChange(nullptr, host.get(), nullptr), Code::kNoError) << name;
+    EXPECT_EQ(Document(*host.get()), before) << name;
   }
 };
 
@@ -178,8 +185,45 @@
   EXPECT_EQ(host.Saved(), original);
 }
 
-// Each case inserts X1 and X2 into a fresh host and checks the result code and the children of the
-// node named by tag and into.
+// Each case inserts one category holding X1 and X2 into a fresh host, checks the host's categories
+// and then undoes the insert.
+TEST_F(InsertbarChangesTest, UndoOfACategoryInsertGivesBackTheHost) {
+  struct Case {
+    const char* name;
+    int position;
+    const char16_t* id;
+    const char16_t* category;
+    Ids expected;
+  } cases[] = {
+      {"before a category",
+       CZorbConfigChange::kInsertBefore,
+       u"LW_Insertbar_Forms",
+       u"MyExt_One",
+       {u"LW_Insertbar_Layout", u"MyExt_One", u"LW_Insertbar_Forms", u"LW_Insertbar_Favorites"}},
+      {"missing reference",
+       CZorbConfigChange::kInsertAfter,
+       u"Nowhere",
+       u"MyExt_One",
+       {u"LW_Insertbar_Layout", u"LW_Insertbar_Forms", u"LW_Insertbar_Favorites", u"MyExt_One"}},
+      {"merged into a category",
+       0,
+       u"",
+       u"LW_Insertbar_Forms",
+       {u"LW_Insertbar_Layout", u"LW_Insertbar_Forms", u"LW_Insertbar_Favorites"}},
+  };
+  for (const Case& c : cases) {
+    HostFile host = Host();
+    const std::u16string before = Document(*host.get());
+    std::unique_ptr<CZorbInsertbarChangeInsert> change(CategoryInsert(
+        c.position, c.id, {Category(c.category, {Button(u"X1"), Button(u"X2")})}));
+    EXPECT_EQ(change->MakeChange(nullptr, host.get(), nullptr), Code::kNoError) << c.name;
+    EXPECT_EQ(ChildIds(Insertbar(host)), c.expected) << c.name;
+    ExpectUndone(*change, host, before, c.name);
+  }
+}
+
+// Each case inserts X1 and X2 into a fresh host and checks the result code, the children of the
+// node named by tag and into, and that the undo gives back the host's document.
 TEST_F(InsertbarChangesTest, ItemInsertFindsItsPlaceOrFallsBack) {
   struct Case {
     const char* name;
@@ -253,8 +297,10 @@
     HostFile host = Host();
     std::unique_ptr<CZorbInsertbarItemChangeInsert> change(
         ItemInsert(c.position, c.id, {Button(u"X1"), Button(u"X2")}, c.category));
+    const std::u16string before = Document(*host.get());
     EXPECT_EQ(change->MakeChange(nullptr, host.get(), nullptr), c.code) << c.name;
     EXPECT_EQ(ChildIds(Find(host.get(), c.tag, c.into)), c.expected) << c.name;
+    ExpectUndone(*change, host, before, c.name);
   }
 }
 
@@ -309,10 +355,13 @@
        Code::kInsertbarChangeFailed,
        {u"LW_Insertbar_Layout", u"LW_Insertbar_Favorites"}},
   };
+  // Kept for the undos at the end: each change, and the document as it was before it.
+  std::vector<std::unique_ptr<CZorbInsertbarItemChangeRemove>> changes;
+  std::vector<std::u16string> documents;
   for (const Step& s : steps) {
-    std::unique_ptr<CZorbInsertbarItemChangeRemove> change(
-        ById<CZorbInsertbarItemChangeRemove>(s.id));
-    EXPECT_EQ(change->MakeChange(nullptr, host.get(), nullptr), s.code) << s.name;
+    documents.push_back(Document(*host.get()));
+    changes.emplace_back(ById<CZorbInsertbarItemChangeRemove>(s.id));
+    EXPECT_EQ(changes.back()->MakeChange(nullptr, host.get(), nullptr), s.code) << s.name;
     EXPECT_EQ(ChildIds(Insertbar(host)), s.categories) << s.name;
   }
   // Favorites is kept even with no children left.
@@ -320,6 +369,12 @@
   // The menubutton stays, empty: only a category goes with its last item.
   EXPECT_EQ(ChildIds(CategoryOf(host, u"LW_Insertbar_Layout")),
             (Ids{u"LW_Div", u"LW_Tables", u""}));
+
+  // From the last to the first, each undo gives back what its removal took; the failed one took
+  // nothing.
+  for (size_t i = changes.size(); i-- > 0;) {
+    ExpectUndone(*changes[i], host, documents[i], steps[i].name);
+  }
 }
 
 // The changes run in order on one host, and each expectation includes the categories placed before
